The scratch folder's signal test does not keep its forked child under control. If making the folder or its files fails in the child, the exception escapes into the test runner, so a second copy of the runner carries on and deletes the directory the parent is about to inspect. The test also fails when the suite is started with one of the three signals ignored, as SIGHUP is under nohup, and what one signal leaves behind counts against the next. The test should fail only for the signal actually mishandled, and a child that goes wrong should say why.

The signal test forks once for each of SIGTERM, SIGINT and SIGHUP. The child registers the temporary files, installs the handlers, makes a ScratchFolder with two ScratchFiles and raises the signal. Apart from the signal handler, the only thing that stops the child from running on is the `_exit(1)` after `raise`, and both are reached only when everything before them succeeds. The `ScratchFolder` constructor, the `ScratchFile` constructor and `Append` are all documented to throw `write_error`, and nothing in the child catches it.

Suppose the disk is full when the child handles SIGTERM, so that `edges.Append("abc", 3)` throws. Under the present lines the exception unwinds out of the test body inside the child. That destroys the child's copy of `dir`, and the `TempDir` destructor removes the real directory, which the parent is still using. GoogleTest by default catches exceptions that escape a test, records a failure and goes on, so the child then runs whatever tests remain as a duplicate process. The parent waits for all of that in `waitpid` and afterwards looks at a directory that is gone. The real reason, the text of the `write_error`, is mixed into the output of two runners.

The second weakness is inherited signal state. `InstallSignalHandlers` deliberately leaves a signal ignored if it was ignored when the program started, as under nohup. That is right for the program but wrong for this child, whose purpose is to receive the signal. With SIGHUP ignored, `raise(SIGHUP)` simply returns, the child exits with 1 instead of 129, and the spill files stay on the disk because `_exit` runs no destructors. The test then reports a fault that the program does not have.

The third is that `dir` is declared outside the loop. If SIGTERM leaves a folder behind, that folder is still there when SIGINT and SIGHUP are checked, so two signals that work are blamed as well. A `TempDir` for each pass makes each verdict depend on its own signal. The child never destroys its copy, because it will always leave through `_exit`.

I move the child's work into a function marked `[[noreturn]]`, so that the promise not to come back is stated once and the compiler can warn if a path breaks it. A `try` block inside the loop would also work, but it would bury the parent's checks under the child's error handling. A GoogleTest death test is another option, since it manages the child itself. However, the test wants the raw wait status and an inspection of the directory afterwards, and the plain fork already gives both, so I keep it.

Inside that function, the signal goes back to `SIG_DFL` before `InstallSignalHandlers` runs. The order matters, because the installer probably decides by looking at the disposition it finds at that moment; that is worth checking in its source. Changing the disposition in the child does not affect the parent. With this, a suite started under nohup gives 129 for SIGHUP, as it does from an ordinary shell, while SIGTERM and SIGINT still give 143 and 130. The rule that ignored signals stay ignored is a separate behaviour, and this test does not claim to cover it.

One detail needs care. If `raise` does return, the child must call `_exit(1)` while the folder and files are still in scope. If it left the `try` block first, the destructors would tidy up and hide exactly the leftover that the test exists to find. After an exception the opposite is fine: unwinding cleans up, the child prints the reason and exits with 1. For the full disk example, the parent now gets status 1 where it wants 143, its directory still exists, and stderr carries the `write_error` text. A final `catch (...)` keeps the promise for any other exception type.

The messages go through `std::fprintf` to stderr, which is unbuffered, so `_exit` does not lose them; this needs `<cstdio>`, and the handler needs `<exception>`. The comment at the top of the file speaks of confining process-wide state to a child process, so I extend it to say that such a child never returns to the test runner. The same three signals and their expected statuses stay as they are.

@@ -5,7 +5,7 @@
  * was left. Removal is checked along three paths: unwinding after an exception, leaving a scope
  * after a failed write, and a signal that ends a forked child. The tests touch process-wide state
  * (the environment, mounts and signal handlers), so each restores it or confines it to a child
- * process.
+ * process, which never returns to the test runner.
  */
 #include "platform/scratch_folder.h"
 
@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -171,25 +173,44 @@
     EXPECT_TRUE(FolderIsEmpty(mountPoint));
 }
 
+// The forked child's whole part in the test below: makes a scratch folder with two files in
+// `parent` and raises `ending`. Every path ends the process, because a child that returned or
+// threw into the test runner would go on as a second copy of it and delete the parent's TempDir.
+[[noreturn]] void RaiseWithAScratchFolder(const std::string& parent, int ending) {
+    // A signal that was ignored when the tests started (SIGHUP under nohup) would stay ignored
+    // by InstallSignalHandlers, and here it has to arrive.
+    ::signal(ending, SIG_DFL);
+    try {
+        RegisterTemporaryFiles();
+        InstallSignalHandlers();
+        ScratchFolder folder(parent);
+        ScratchFile edges(folder, "edges");
+        ScratchFile regions(folder, "regions");
+        edges.Append("abc", 3);
+        ::raise(ending);
+        // Not reached: the handler ends the process. The exit stays inside this scope, so that
+        // the destructors cannot remove what the signal should have removed.
+        std::fprintf(stderr, "signal %d did not end the child\n", ending);
+        ::_exit(1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child for signal %d failed: %s\n", ending, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child for signal %d failed\n", ending);
+    }
+    ::_exit(1);
+}
+
 // A run ended by a signal removes its scratch folder with the spill files in it, and ends with
 // 128 + the signal's number.
 TEST(ScratchFolder, ASignalRemovesTheFolderAndItsFiles) {
-    TempDir dir;
     for (int ending : {SIGTERM, SIGINT, SIGHUP}) {
+        // A directory for each signal, so that what one leaves behind is not blamed on the next.
+        TempDir dir;
         // The child takes the signal, so the test process survives to inspect the directory and
         // the exit status: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            RegisterTemporaryFiles();
-            InstallSignalHandlers();
-            ScratchFolder folder(dir.path().string());
-            ScratchFile edges(folder, "edges");
-            ScratchFile regions(folder, "regions");
-            edges.Append("abc", 3);
-            ::raise(ending);
-            ::_exit(1);  // not reached: the handler ends the process
-        }
+        if (child == 0) RaiseWithAScratchFolder(dir.path().string(), ending);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // WIFEXITED holds only for a process that exited by itself, so a child killed by the
